When R-CAL does not get every calibration block, status line 4 gives only the number of blocks not read. The operator cannot tell which blocks failed, or whether the chip stayed silent, sent part of a reply or sent a wrong one, so a line fault looks the same as a few blocks that fail every time. R-CAL should also name the blocks it did not read, sorted by those three cases, on status lines below the count. Line 4 and the returned count stay as they are. A later R-CAL that fails for another reason must not show an earlier list.

R-CAL asks the chip for each calibration block in turn and judges each reply with `IsGoodReadReply`. That function returns a bool: the reply has the full length, starts with `kCalEcho` and 0x01, carries the block's own number and has a valid checksum, or it does not. When it returns false, the loop increments `bad` and goes on. At the end, line 4 receives "ERROR: %d calibration block(s) not read; %s kept as it was." and the function returns `bad`.

So the loop knows two useful facts at the moment a block fails, and drops both. It knows the block number, because `n` is the loop variable. It knows how the block failed, because `got` is the count of received bytes. The line just above the check even uses `got` to maintain `silentBlocks`, but that counter is reset by any reply that has a byte in it, so it is no record of the whole transfer.

The difference matters to whoever has to act on the message. If the same blocks fail on two transfers, the chip is the likely suspect. If different blocks fail each time, the line or the adapter is more likely. Blocks with no reply at all point to a request that was lost or ignored, while short or wrong replies show that the chip is talking and something is damaged on the way. A bare count supports none of these conclusions.

I therefore replace the bool with a small enum, `BlockReply`, and turn `IsGoodReadReply` into `JudgeReadReply`. A `got` of 0 is `Missing`, a `got` below `VSDP_REPLY_CAL_BLOCK` is `Short`, and a reply of full length is `Good` or `Wrong` by the same header, block number and checksum tests as before. The set of accepted replies does not change: a reply has to have at least the full length to reach those tests, and the loop never gathers more than the bytes missing from a full reply.

The counter becomes a `MissedBlocks` value with one vector of block numbers for each kind of failure. Since the loop visits blocks in ascending order, each vector is ascending without any sorting. `count()` adds the three sizes, so the number on line 4 and the returned number come from the same record as the lists and cannot disagree with them. That matters because callers already rely on the return value: a test expects 0 for a full transfer and 2 when two blocks are not read.

I considered putting the numbers into the text on line 4. That line is already long, and a status line holds at most 89 characters, so a list would soon be cut in the middle of a number. Changing that text could also break whatever compares it today. Separate lines under the count leave line 4 exactly as it is, and each kind of failure gets the full width of a line.

The lists go to lines 5, 6 and 7, for no reply, short reply and wrong reply. Each has a fixed place, so an empty kind leaves its line empty instead of moving the others up. I still have to check that nothing else on the chip page keeps text on those three lines while R-CAL runs. L-CAL empties the whole buffer before it starts, so the tools of this page probably treat these lines as theirs to overwrite.

A list can be long, because there are 256 blocks. `BlockRanges` therefore writes consecutive numbers as one range, so a chip that never answers gives "0-255" and not 256 numbers. Scattered failures can still exceed the width. In that case the function stops at a whole range and ends the text with ", ...". It reserves room for that ending before it adds any range except the last one, so the result never exceeds the limit it is given and no number is cut in half.

Because a shortened list would hide how many blocks it stands for, each line also carries its own count in parentheses before the numbers. `SetMissedLine` builds that prefix first and passes on only the width that remains, which is `kStatusLineSize - 1` less the length of the prefix. The range text then fits whatever the length of the label and the count.

Take a transfer in which blocks 7, 8 and 9 get no byte and block 200 comes back at full length with a bad checksum. Today line 4 reads "ERROR: 4 calibration block(s) not read; calFileOut.bin kept as it was." and the function returns 4. With the new lines both stay the same, line 5 reads "No reply (3): 7-9", line 6 is empty and line 7 reads "Wrong reply (1): 200".

Now take a transfer in which every even block gets no reply, which is 128 blocks with no two adjacent. The present code reports 128 and nothing more. The new line 5 starts with "No reply (128): ", which is 16 characters and leaves 73. The list then runs from 0 to 34 and ends with ", ...", which makes 86 characters in total. The reader sees the pattern and the full count, although not every number.

Stale text needs care. Suppose one R-CAL lists its missed blocks and the next one finds a link in the place of the output file, or loses the port. Those paths write only line 4, so the old list would stand under an unrelated error. I clear the three lines at the very start of `ReadCalBlocksToFile`, before the check of the file's place, so that every way out of the function is covered. The failure paths send a status update already, and that update then carries the empty lines as well.

I do not list the blocks missed so far when the port fails. That path returns -1 before it looks at the count, and the cause there is the port, so a partial list would draw attention away from the real message. Requests, waits and the writing of the file also stay as they are, because the new lines only record and report what the loop has already received.

Tests should pin one missed block of each kind on its own line, with line 4 and the return value unchanged. They should also cover a run of blocks written as a range, a single block written as one number, and a scattered list that ends in ", ..." within 89 characters. One more case should run a transfer that misses blocks, then one that fails because of the file's place, and expect lines 5 to 7 to be empty. The last thing to look for is a reply of full length that carries another block's number, which has to count as wrong and not as short.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/routines/FrameChecksum.h"
@@ -24,10 +25,41 @@
 
 constexpr uint8_t kCalEcho = (0 << 4) | VSDP_CMD_CAL_BLOCK;
 
-bool IsGoodReadReply(const uint8_t* reply, int got, int block) {
-    return got == VSDP_REPLY_CAL_BLOCK && reply[0] == kCalEcho && reply[1] == 0x01 &&
-           reply[2] == static_cast<uint8_t>(block) && IsFrameChecksumValid(reply, got);
-}
+// What came for one R-CAL request: the block, no byte at all, too few bytes, or a reply of full
+// length that is not this block's or does not sum to 0.
+enum class BlockReply { Good, Missing, Short, Wrong };
+
+BlockReply JudgeReadReply(const uint8_t* reply, int got, int block) {
+    if (got <= 0) return BlockReply::Missing;
+    if (got < VSDP_REPLY_CAL_BLOCK) return BlockReply::Short;
+    const bool good = reply[0] == kCalEcho && reply[1] == 0x01 &&
+                      reply[2] == static_cast<uint8_t>(block) && IsFrameChecksumValid(reply, got);
+    return good ? BlockReply::Good : BlockReply::Wrong;
+}
+
+// The numbers of the blocks an R-CAL did not read, ascending, by what came instead.
+struct MissedBlocks {
+    std::vector<int> silent;
+    std::vector<int> cutShort;
+    std::vector<int> wrong;
+
+    void add(BlockReply reply, int block) {
+        switch (reply) {
+            case BlockReply::Good:
+                break;
+            case BlockReply::Missing:
+                silent.push_back(block);
+                break;
+            case BlockReply::Short:
+                cutShort.push_back(block);
+                break;
+            case BlockReply::Wrong:
+                wrong.push_back(block);
+                break;
+        }
+    }
+    int count() const { return static_cast<int>(silent.size() + cutShort.size() + wrong.size()); }
+};
 
 void FailAndDisconnect(FirmwareHost& host, const char* text) {
     SetStatusAndUpdate(host, 4, text);
@@ -39,6 +71,43 @@
 void ReportReadFailure(FirmwareHost& host, const char* what, int err) {
     g_statusLines.format(4, "ERROR: %s %s... (%s)", what, kCalBlockOutputFile, std::strerror(err));
     host.StatusUpdate();
+}
+
+// The ascending block numbers as "3, 7-9, 255". A list longer than maxChars ends after a whole
+// range with ", ...", that ending within maxChars too.
+std::string BlockRanges(const std::vector<int>& blocks, size_t maxChars) {
+    const std::string more = ", ...";
+    std::string text;
+    for (size_t first = 0; first < blocks.size();) {
+        size_t last = first;
+        while (last + 1 < blocks.size() && blocks[last + 1] == blocks[last] + 1) ++last;
+        std::string range = text.empty() ? "" : ", ";
+        range += std::to_string(blocks[first]);
+        if (last > first) range += "-" + std::to_string(blocks[last]);
+        // Only the last range may use the room kept for the ending.
+        const size_t room = last + 1 == blocks.size() ? maxChars : maxChars - more.size();
+        if (text.size() + range.size() > room) return text + more;
+        text += range;
+        first = last + 1;
+    }
+    return text;
+}
+
+// Names the blocks missed in one way on a status line; without any the line is emptied.
+void SetMissedLine(int line, const char* what, const std::vector<int>& blocks) {
+    std::string text;
+    if (!blocks.empty()) {
+        text = std::string(what) + " (" + std::to_string(blocks.size()) + "): ";
+        text += BlockRanges(blocks, kStatusLineSize - 1 - text.size());
+    }
+    g_statusLines.set(line, text);
+}
+
+// Lines 5-7, under the count on line 4; the caller sends the update.
+void SetMissedLines(const MissedBlocks& missed) {
+    SetMissedLine(5, "No reply", missed.silent);
+    SetMissedLine(6, "Short reply", missed.cutShort);
+    SetMissedLine(7, "Wrong reply", missed.wrong);
 }
 
 // How long the rest of a reply may still take once the 20 ms are over: its bytes at the port's
@@ -56,6 +125,8 @@
 }  // namespace
 
 int ReadCalBlocksToFile(FirmwareHost& host) {
+    // The blocks an earlier transfer missed must not stand under this one's outcome.
+    SetMissedLines(MissedBlocks());
     // A link or FIFO in the file's place is a file that cannot be created: said before the chip
     // is asked for a block.
     if (!platform::placeTakesWholeFile(kCalBlockOutputFile)) {
@@ -65,7 +136,7 @@
     // Every block is read before the file is written, so a transfer that fails, or a chip that
     // does not give every block, leaves the last copy of the blocks as it was.
     std::vector<uint8_t> blocks(VSDP_CAL_BLOCK_COUNT * VSDP_CAL_BLOCK_SIZE, 0);
-    int bad = 0;
+    MissedBlocks missed;
     bool portFailed = false;
     // While the chip answers, a reply still missing after the 20 ms gets the old generous wait (a
     // loaded machine or adapter may hold it back); after a few blocks in a row that got no byte
@@ -96,21 +167,23 @@
                 silentBlocks < kSilentBlocksForShortWait ? kAnsweringChipPolls : LateReplyPolls(missing));
         }
         silentBlocks = got > 0 ? 0 : silentBlocks + 1;
-        if (IsGoodReadReply(reply, got, n)) {
+        const BlockReply judged = JudgeReadReply(reply, got, n);
+        if (judged == BlockReply::Good) {
             std::copy_n(reply + 3, VSDP_CAL_BLOCK_SIZE, blocks.begin() + n * VSDP_CAL_BLOCK_SIZE);
         } else {
-            ++bad;
+            missed.add(judged, n);
         }
     }
     if (portFailed) {
         SetStatusAndUpdate(host, 4, kPortErrorText);
         return -1;
     }
-    if (bad > 0) {
-        g_statusLines.format(4, "ERROR: %d calibration block(s) not read; %s kept as it was.", bad,
-                             kCalBlockOutputFile);
+    if (missed.count() > 0) {
+        g_statusLines.format(4, "ERROR: %d calibration block(s) not read; %s kept as it was.",
+                             missed.count(), kCalBlockOutputFile);
+        SetMissedLines(missed);
         host.StatusUpdate();
-        return bad;
+        return missed.count();
     }
     switch (platform::writeWholeFile(kCalBlockOutputFile, blocks.data(), blocks.size())) {
         case platform::WriteOutcome::Written:
